Pseudo-float exponents are 32-bit integers, yet `pf_add` reduces their difference to a signed byte and `pf_pack` stores only the low byte. Once the difference or the exponent leaves -128..127, the sum can drop the larger operand, and a packed value can come back hugely smaller or larger. A zero whose exponent is at least 31 higher can also erase the other operand of `pf_add`. Sums should keep the operand that matters, and packing should saturate upwards and fade towards zero downwards. Results for exponents and differences within byte range should stay as they are, apart from that zero case.

The pseudo-floats carry a Q31 mantissa and an exponent, and the exponent is a plain `std::int32_t` in every signature. Two places treat it as if it were already a byte. `pf_add` computes `to_exp8(e1 - e2)`, and `pf_pack` masks `e + bias` with `0xFFu`. Both are correct while the number involved fits a signed byte, and both wrap silently when it does not.

Such numbers are reachable from ordinary inputs. `pf_unpack` returns exponents from -128 to 127, so two unpacked values can differ by up to 255. `pf_div` sets its exponent to `e1 - e2 + n - k + 1`, so a single division of two unpacked values can leave the byte range. I know that the gain and energy code calls `pf_add` and `pf_div`, and that the envelope code packs results with adjusted exponents. Real streams probably stay far from these limits, but nothing in the arithmetic enforces that.

The effect in `pf_add` is easy to work through. Take mantissa 0x40000000 with exponent 100 plus mantissa 0x40000000 with exponent -100. The difference is 200, which becomes -56 as a signed byte. The code therefore takes the else branch, shifts `m1` away and keeps `e2`. The result is 0x40000000 with exponent -100, so the tiny operand survives and the huge one is gone.

The correct answer is 0x40000000 with exponent 100, because the smaller operand contributes nothing at that distance. With the difference taken at full width, the operand with the higher exponent sets the scale and the other one is shifted by the capped gap of 31. That gives exactly this result.

Simply removing the wrap in `pf_add` is not enough, and this is the part I want to be careful about. A zero mantissa can carry any exponent, and a zero quotient from `pf_div` takes whatever exponent its formula yields. If the operand with the higher exponent is zero, aligning to it shifts the real value out. Today a zero with exponent 40 plus 0x40000000 with exponent 1 gives mantissa 0 with exponent 40.

The wrap sometimes hides that flaw. A zero with exponent 201 plus a value with exponent 10 has a difference of 191, which wraps to -65, so the value survives by accident. A full-width difference alone would turn that accidental success into a loss. The zero case therefore has to be handled in the same change.

I considered returning the other operand whenever one mantissa is zero. That is tidy, but it would change results that are merely aligned today: a zero with exponent 3 currently makes the other mantissa shift by 3, and later arithmetic may depend on those exact bits. I limit the rule to a gap that reaches 31, where a positive operand would vanish completely and a negative one would be reduced to -1. Below that gap, the present result stays bit for bit.

When both mantissas are zero, the sum keeps the higher exponent as it does now, because the shortcut also requires the second mantissa to be nonzero. Swapping the operands so that the first has the higher exponent does not affect anything else, since the halved sum and the saturating sum are both commutative. Equal exponents need no swap and get a shift of zero.

`pf_pack` fails in both directions. With a bias of 16, mantissa 0x40000000 and exponent 200 store the byte 0xD8, which `pf_unpack` reads back as exponent -56. Mantissa 0x40000000 with exponent -130 stores 0x8E, which comes back as 126. A huge value turns into almost nothing, and an almost vanished value turns into an enormous one.

Clamping the exponent alone would stop the wrap, but it would change the value by however far the exponent moved. I prefer to move the exponent to the nearer end of the range and shift the mantissa by the same amount. `sbrdec_shift_sat` already does that shift: it goes left with saturation for positive counts and right for negative ones, and the helper beneath it is documented as capping the count at 31. A zero mantissa remains zero, so an oversized exponent on a zero cannot create a large number.

With that approach, the exponent 200 example packs to 0x7FFFFF8F, the largest mantissa at exponent 127. The exponent -130 example shifts right by 2 and packs to 0x10000090, which reads back as 0x10000000 with exponent -128, the same value. An unnormalised input such as 0x10000000 with exponent 129 also keeps its value, as 0x40000000 with exponent 127. Only values that really exceed the format saturate, and small ones lose low bits gradually.

The packed layout itself must not change. The biased exponent still goes into the low byte modulo 256, and `pf_unpack` still removes the bias and reads a signed byte. This is sound for any exponent from -128 to 127 even when the biased sum exceeds 127, and I want that stated in the code. Pairing the two conversions as small `constexpr` functions lets a `static_assert` check the round trip over the whole range for both biases that the decoder defines.

I also thought about limiting the exponent inside `pf_div`. That would discard range in the middle of a calculation, where a following division or square root could bring the value back within bounds. Keeping the wide exponent between operations and fitting it only when the value is packed loses the least. So `pf_div` keeps its formula and only gains a comment saying who deals with the wide exponent.

The tests should pin the boundaries. For `pf_add`, that means differences of 127, 128, 200 and 256 in both operand orders, plus a zero whose exponent is 30 and then 31 above the other. For `pf_pack`, round trips at exponents -128 and 127 should match today's words, while 128 and -129 should saturate or shift, with positive, negative and zero mantissas. Any bit-exact comparison of decoded audio that exists still has to be run, because the zero rule at gaps of 31 to 128 is the one place where sums with a difference inside the byte range change.

@@ -2,9 +2,12 @@
 // its pieces share. Division and square root take one table look-up and one
 // multiply; the division uses the core's reciprocal table, the square root
 // and log2 tables are built at compile time from their definitions.
+// Between the operations an exponent is a whole 32-bit word; only a packed
+// word narrows it to a byte, and pf_pack fits the value to that range.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "aacdec_internal.h"
 #include "codec/codec.h"
@@ -69,6 +72,12 @@
 // 0x3FFFFFFE x 2^1, just below 1.0, never above.
 constexpr std::int32_t kSqrtHalfDown = 0x5A827999;
 
+// The exponents a packed word can carry: one signed byte, whatever the bias.
+constexpr std::int32_t kExpMin = INT8_MIN;
+constexpr std::int32_t kExpMax = INT8_MAX;
+// An alignment shift of 31 leaves nothing of a mantissa but its sign.
+constexpr int kGapMax = 31;
+
 // The first nine fraction bits after the leading one of a word whose
 // headroom is n (22 significant bits kept).
 int lookup_index(std::int32_t m, int n) {
@@ -79,21 +88,59 @@
 
 std::int32_t shr_clamped(std::int32_t x, int n) { return x >> (n > 31 ? 31 : n); }  // n >= 0
 
-std::int32_t to_exp8(std::int32_t e) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(e & 0xFF)); }
+// The exponent byte of a packed word, and back. Both work modulo 256: the
+// biased exponent may leave the signed byte as long as the plain one lies
+// within kExpMin..kExpMax.
+constexpr std::uint32_t exp_to_byte(std::int32_t e, int bias) {
+  return static_cast<std::uint32_t>(e + bias) & 0xFFu;
+}
+
+constexpr std::int32_t exp_from_byte(std::uint32_t byte, int bias) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>((byte - static_cast<std::uint32_t>(bias)) & 0xFFu));
+}
+
+constexpr bool exp_survives(int bias) {
+  for (std::int32_t e = kExpMin; e <= kExpMax; ++e)
+    if (exp_from_byte(exp_to_byte(e, bias), bias) != e) return false;
+  return true;
+}
+static_assert(exp_survives(kPfEnvBias) && exp_survives(kPfNoiseBias));
+
+// How far low lies below high (high >= low), capped at kGapMax; the
+// difference is taken in 64 bits and cannot wrap.
+int exp_gap(std::int32_t high, std::int32_t low) {
+  const std::int64_t gap = static_cast<std::int64_t>(high) - low;
+  return static_cast<int>(std::min<std::int64_t>(gap, kGapMax));
+}
+
+// Moves an exponent outside kExpMin..kExpMax to the nearer end and shifts the
+// mantissa to match: too large a value saturates, too small a one loses its
+// low bits and ends at zero (-1 for a negative mantissa).
+void fit_exponent(std::int32_t* m, std::int32_t* e) {
+  const std::int32_t fit = std::clamp(*e, kExpMin, kExpMax);
+  if (fit == *e) return;
+  *m = sbrdec_shift_sat(*m, *e - fit);
+  *e = fit;
+}
 
 }  // namespace
 
 void pf_add(std::int32_t m1, std::int32_t e1, std::int32_t m2, std::int32_t e2, std::int32_t* m_out,
             std::int32_t* e_out) {
-  const std::int32_t d = to_exp8(e1 - e2);
-  std::int32_t e;
-  if (d > 0) {
-    m2 = shr_clamped(m2, d);
-    e = e1;
-  } else {
-    m1 = shr_clamped(m1, -d);
-    e = e2;
-  }
+  if (e1 < e2) {
+    std::swap(m1, m2);
+    std::swap(e1, e2);
+  }
+  const int gap = exp_gap(e1, e2);
+  // The exponent of a zero says nothing about its size: it must not shift the
+  // other operand out.
+  if (m1 == 0 && m2 != 0 && gap == kGapMax) {
+    *m_out = m2;
+    *e_out = e2;
+    return;
+  }
+  m2 = shr_clamped(m2, gap);
+  const std::int32_t e = e1;
   const std::int32_t h = add_sat(m1 >> 1, m2 >> 1);
   if (h > -(1 << 30) && h < (1 << 30) - 1) {
     *m_out = add_sat(m1, m2);
@@ -111,6 +158,7 @@
   const std::int32_t q = i == 0 ? m1 : mul_q31(m1, aacdec_tables().recip[(i - 1) / 2]);
   const int k = aacdec_fx_norm(q);
   *m_out = static_cast<std::int32_t>(static_cast<std::uint32_t>(q) << k);
+  // May lie outside the packed range: pf_add takes it whole, pf_pack fits it.
   *e_out = e1 - e2 + n - k + 1;
 }
 
@@ -133,15 +181,18 @@
 }
 
 // The rounding add saturates: a mantissa within 128 of the top stays
-// positive instead of wrapping to the most negative word.
+// positive instead of wrapping to the most negative word. An exponent the
+// byte cannot carry is fitted first, so a huge value does not come back tiny
+// nor a tiny one huge.
 std::uint32_t pf_pack(std::int32_t m, std::int32_t e, int bias) {
+  fit_exponent(&m, &e);
   const std::uint32_t hi = static_cast<std::uint32_t>(add_sat(m, 128)) & ~0xFFu;
-  return hi | (static_cast<std::uint32_t>(e + bias) & 0xFFu);
+  return hi | exp_to_byte(e, bias);
 }
 
 void pf_unpack(std::uint32_t word, int bias, std::int32_t* m, std::int32_t* e) {
   *m = static_cast<std::int32_t>(word & ~0xFFu);
-  *e = to_exp8(static_cast<std::int32_t>(word & 0xFFu) - bias);
+  *e = exp_from_byte(word & 0xFFu, bias);
 }
 
 std::int32_t sbrdec_div_frac(std::int32_t a, std::int32_t b, int bits) {
